With automatic nozzle change, AssignNozzleTargets returns the lowest-numbered free library nozzle with the required remark, even when the slot's own head already carries another free nozzle with that remark. The head then has to change nozzles for no benefit, which costs cycle time. The nozzle already on the head should be preferred when it is suitable and free. Otherwise the selection should stay as it is.

AssignNozzleTargets copies the sameRemark flags of the required nozzle under NozzleStateMutex. It then walks the library in number order and returns the first flagged nozzle that no earlier slot takes. It never looks at what the head carries, although g_NozzleWork holds that in mountedNozzle. Flagged nozzles count as interchangeable here, so passing over the mounted one in favour of a lower number gains nothing and probably makes the run perform a nozzle change.

Take flags on 2 and 5, with slot 1 being assigned while head 1 carries 5. The present loop reaches 2 first and returns 2, so head 1 has to put 5 away and fetch 2. With the preference in place, 5 is flagged and free, so the function returns 5 and the head keeps its nozzle. Now take slot 2 with head 2 carrying 5, while slot 1 already targets 5. The mounted nozzle is taken, the number-order loop runs, and the result is 2, as it is today.

I put the preference inside AssignNozzleTargets because the flags are already there and every caller then gets the same rule. The mounted nozzle has to pass the same test as any other candidate, so I move that test into a small helper, FreeSameRemark, and use it for both the mounted nozzle and the loop. The helper also checks the range 1..kNozzleRecords, because mountedNozzle is 0 when the head carries nothing and must not be used as an index. I read mountedNozzle in the locked block that copies the flags, so both come from the same moment. Calling MountedOnRecord inside that block would lock the same std::mutex a second time, so I read the record directly.

I also considered making the loop avoid nozzles that sit on other heads. That would change the choice in more situations, and a nozzle on another head can still be the right one if the two heads' targets are exchanged afterwards, so I leave the loop's order alone. The preference assumes that slot k works on head k. If a header selection sends a slot to a different head, the result is still a free nozzle with the right remark, so the worst outcome is a change that could have been avoided. A slot number outside 1..8 gets no preference.

The set of refused feeders does not change. The mounted nozzle is returned early only when the loop would also have found a candidate, so the fallback to the required nozzle or 0 is reached in the same cases as before. The existing tests expect AssignNozzleTargets(2, 3) to give 3, and that should hold, probably because no nozzle is mounted there. New tests should pin down the two examples above, a head with mountedNozzle 0, and a mounted nozzle without the remark flag. In the last two cases the lowest free flagged nozzle must still be returned.

@@ -103,6 +103,16 @@
     for (int j = 1; j < k && j <= 8; ++j)
         if (g_NozzleSlots[static_cast<std::size_t>(j - 1)].nozzleTarget == nozzle) return true;
     return false;
+}
+
+// Entry j-1 is set when library nozzle j has the same remark as the nozzle the flags belong to.
+using RemarkFlags = std::array<std::uint8_t, kSameRemarkFlags>;
+
+// Whether library nozzle j is flagged in `same` and no slot before k takes it. A number outside
+// the library, such as the 0 of a head without a nozzle, never qualifies.
+bool FreeSameRemark(const RemarkFlags& same, int k, int j) {
+    if (j < 1 || j > kNozzleRecords) return false;
+    return same[static_cast<std::size_t>(j - 1)] && !EarlierHasNozzle(k, j);
 }
 
 int MountedOnRecord(int i) {
@@ -354,17 +364,23 @@
 }
 
 int AssignNozzleTargets(int k, int requiredNozzle) {
-    std::array<std::uint8_t, kSameRemarkFlags> same{};
+    RemarkFlags same{};
+    int carried = 0;
     // A required nozzle outside the library leaves every remark flag zero, so only the nozzle
     // itself can be returned.
     if (requiredNozzle >= 1 && requiredNozzle <= kNozzleRecords) {
         std::lock_guard lock(NozzleStateMutex());
         same = g_NozzleTable[static_cast<std::size_t>(requiredNozzle - 1)].sameRemark;
-    }
-    // The first flagged library nozzle in number order that no earlier slot takes wins. With flags
-    // on 2 and 5 and slot 1 on 2, the result is 5.
+        // Slot k is taken to work on head k, whose record names the nozzle it carries.
+        if (k >= 1 && k <= 8) carried = g_NozzleWork[static_cast<std::size_t>(k - 1)].mountedNozzle;
+    }
+    // A free same-remark nozzle already on the head saves a nozzle change. With flags on 2 and 5
+    // and head 1 carrying 5, slot 1 gets 5.
+    if (FreeSameRemark(same, k, carried)) return carried;
+    // Otherwise the first flagged library nozzle in number order that no earlier slot takes wins.
+    // With flags on 2 and 5 and slot 1 on 2, the result is 5.
     for (int j = 1; j <= kNozzleRecords; ++j)
-        if (same[static_cast<std::size_t>(j - 1)] && !EarlierHasNozzle(k, j)) return j;
+        if (FreeSameRemark(same, k, j)) return j;
     // No free same-remark nozzle: the required nozzle itself if free, else 0.
     return EarlierHasNozzle(k, requiredNozzle) ? 0 : requiredNozzle;
 }
